The AnimationControl tests barely cover a requested cross-fade. Nothing checks that it blends, goes on to its end state and then the default, or leaves an earlier stay-on-last-frame setting and completion callback in force. Nor is it checked that a new play request without a callback still reports to the stored one. Please cover these promises, so that breaking one fails a test.

The header of AnimationControl makes two promises that the tests do not hold it to. A null call in TryPlayAnimation keeps the stored callback, and TryCrossFadeAnimation leaves the stay flag and the callback as they are. The nearby end-state test plays Jump with the end state Land and passes no callback at all. The only case that calls TryCrossFadeAnimation is about a disabled animator, where no blend can advance. An implementation that cleared the callback on every request, or reset the stay flag in the cross-fade path, would probably pass today.

For the callback, I request Jump with a counter and then, before any frame runs, Land with no callback. Land lasts 0.25 s, which is 15 frames, so a run of 30 frames shows Land and then Wave. Wave loops, so the counter must read 1. If the second request dropped the stored callback, the counter would stay at 0. Because the switch happens before the first frame, the count comes from Land alone and not from a half-played Jump.

The cross-fade chain needs its phases checked separately, because two different blends are involved. I fade into Jump over 0.5 of its 0.5 s length, which is 15 frames. The first step must show Jump in transition, and after 20 more steps Jump must still be current with the blend over. Only then does a transition seen on arrival at Land prove that the chain step itself fades. One flag collected over the whole run, as would do for a played request, could not tell the requested fade from the chain's fade. I step until Land appears, with a limit of 20 steps, so that a broken chain fails instead of looping forever. I do not name an exact frame for the change, since the first frame of a state shows its first pose and completion is noticed on a later update. The remaining 40 frames must show Land and then Wave.

For the kept settings, I play Jump with the stay flag and a counter, then cross-fade to Land with Hold as its end state. Hold differs from the default Wave, so the list of shown states tells which wrong path was taken if the flag is lost. Over 52 frames Land's clock passes about three and a half lengths. The expected result is Land alone and a count of 3. A reset stay flag would let Hold appear, and a dropped callback would leave the count at 0. Stopping near the middle of a cycle keeps the count away from a wrap, so rounding of the frame time or the extra first-pose frame cannot change it.

All of this can use the fixture's existing Step and Run helpers and the four clips it already has, so the fixture needs no new setup. I rely on the header's wording for the expected results, and the implementation should still be checked against it by running the tests.

@@ -90,6 +90,14 @@
 TEST_F(AnimationControlTest, AnEndStateServesOneCompletionThenTheDefaultFollows) {
     control->TryPlayAnimation("Jump", "Land");
     EXPECT_THAT(Run(60), ElementsAre("Jump", "Land", "Wave"));
+}
+
+TEST_F(AnimationControlTest, ARequestWithoutACallbackKeepsTheStoredOne) {
+    int completions = 0;
+    control->TryPlayAnimation("Jump", "", false, false, [&completions] { ++completions; });
+    control->TryPlayAnimation("Land");
+    EXPECT_THAT(Run(30), ElementsAre("Land", "Wave"));
+    EXPECT_EQ(completions, 1) << "Land ran out; the looping Wave does not";
 }
 
 TEST_F(AnimationControlTest, AJumpThatEndsInItselfPlaysTwiceThenWaves) {
@@ -165,6 +173,30 @@
     EXPECT_GT(animator->CurrentState().normalizedTime, 3.0f);
 }
 
+TEST_F(AnimationControlTest, ACrossFadeRequestBlendsAndThenChains) {
+    control->TryCrossFadeAnimation("Jump", "Land", 0.5f, true);
+    EXPECT_EQ(Step(), "Jump");
+    EXPECT_TRUE(animator->IsInTransition()) << "fading into the request";
+    EXPECT_THAT(Run(20), ElementsAre("Jump"));
+    EXPECT_FALSE(animator->IsInTransition()) << "that fade is over";
+
+    std::string shown;
+    for (int i = 0; i < 20 && shown != "Land"; ++i) {
+        shown = Step();
+    }
+    EXPECT_EQ(shown, "Land");
+    EXPECT_TRUE(animator->IsInTransition()) << "the chain step fades too";
+    EXPECT_THAT(Run(40), ElementsAre("Land", "Wave"));
+}
+
+TEST_F(AnimationControlTest, ACrossFadeRequestKeepsTheStayFlagAndTheCallback) {
+    int completions = 0;
+    control->TryPlayAnimation("Jump", "", false, true, [&completions] { ++completions; });
+    control->TryCrossFadeAnimation("Land", "Hold", 0.5f, false);
+    EXPECT_THAT(Run(52), ElementsAre("Land"));  // about three and a half landings long
+    EXPECT_EQ(completions, 3) << "its clock wrapped three times";
+}
+
 TEST_F(AnimationControlTest, ADisabledAnimatorDropsPlayRequestsButNotCrossFades) {
     animator->SetEnabled(false);
     control->TryPlayAnimation("Jump");
